A UTF-8 entry name that was cut off in the middle of its last character, as a fixed-width name field can do, is unreadable today. One incomplete character at the end makes the whole name read as ISO 8859-1, so the intact text before it turns into mojibake, and a backslash separator in it can be lost. When such a name is read as UTF-8 and everything before the cut is valid, that part should keep its text and separators, and just the leftover bytes should be shown as ISO 8859-1. The stored raw bytes and names in other code pages must read as before.

`decodeName` treats a name as all or nothing. If `text::decode` fails, the function returns `lossyName(bytes)` for the complete name. The conversion is strict, so one incomplete character at the very end is enough to make it fail. A writer that fits names into a fixed number of bytes can easily produce this, because it may count bytes and not characters. The reader then loses all of the intact text, although only the last one to three bytes are unusable.

Take the bytes E6 96 87 E4 BB, which are "文" followed by the first two bytes of "件". At present they come out as five ISO 8859-1 characters: U+00E6, U+0096, U+0087, U+00E4 and U+00BB. Nothing of "文" is left, and two of the five are invisible control characters. With the change, the first three bytes stay "文" and only E4 BB goes through the lossy reading, so the result is "文ä»".

Separators suffer too. The comment above `lossyName` says that a backslash right after a byte of 0x81 or above becomes U+FFFD, because it may be the second half of a double-byte character. For E6 96 87 5C E4 BB the lossy reading pairs 87 with 5C, so a real separator after "文" disappears into the name. Once the part before the cut is accepted as UTF-8, the decoded text is "文\ä»" with its backslash intact, so the entry can appear in its folder. This is a visible difference for such names, and it is the right one: in valid UTF-8 the byte 5C is always a backslash.

I find the cut from the end of the name. `cutCharacterLength` walks back over at most three bytes. A continuation byte, 80 to BF, lets the walk go on, a lead byte, C2 to F4, ends it, and anything else means that there is no cut. The lead byte announces a length of 2, 3 or 4, and the tail counts as cut only when it is shorter than that. A finished character therefore gives 0, and so does a four-byte character at the end, because the walk sees only its three continuation bytes. An empty name gives 0 as well.

The tail alone proves little, so `cutUtf8Name` also requires all bytes before it to be valid UTF-8. The Shift JIS or GBK bytes of a longer name rarely pass that check by accident, and when they fail it the lossy reading applies as it does now. No extra rule is needed for a plain ASCII beginning. The Latin-1 bytes of "café" end in E9, which looks like a cut three-byte character, but "caf" plus the lossy reading of E9 is again "café", exactly what the full lossy reading gives.

I considered replacing the cut bytes with one U+FFFD, which would look tidier. However, two names that share their beginning and differ only in the leftover bytes would then show the same path. Reading those bytes as ISO 8859-1 keeps them apart, and it keeps to the rule that bytes the code page cannot read are shown that way. I also considered dropping trailing bytes for every code page until the strict conversion succeeds. Double-byte code pages accept far more wrong input than UTF-8 does, so that would make a wrongly chosen code page look plausible. The new step therefore runs only for `NameEncoding::utf8`.

The step belongs after the strict conversion and just before the final fallback, so a name that converts today returns before reaching it. The function reads `bytes` without altering them, so callers such as the listing match, which compares names through `hasRawBytes`, still compare the stored bytes. The result remains valid UTF-8, since it joins a validated part with text built by `lossyName`.

Tests should pin both examples above, including the two components that the second should split into. They should also cover cuts after one, two and three bytes of a four-byte character, and the "café" bytes. Two cases should stay fully lossy: a name with an invalid byte in the middle, and one whose beginning is not valid UTF-8. Finally, `redecoded` on a cut name should still start from the original bytes, and `isValidUTF8` should still be false for it.

@@ -1,6 +1,7 @@
 #include "KestroCore/EntryPath.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "HashCombine.h"
 #include "KestroSupport/Text.h"
@@ -11,6 +12,23 @@
 
 std::string_view asChars(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// How many bytes at the end start a UTF-8 character without finishing it: a lead byte with fewer continuation bytes
+// than it announces. 0 when the name does not end that way.
+std::size_t cutCharacterLength(std::span<const std::uint8_t> bytes) {
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::uint8_t byte = bytes[bytes.size() - length];
+        if (byte >= 0xC2 && byte <= 0xF4) {
+            const std::size_t announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return length < announced ? length : 0;
+        }
+        if (byte < 0x80 || byte > 0xBF) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 // Bytes that the code page cannot read are shown as ISO 8859-1. Such a name may be in a double-byte code page
@@ -30,7 +48,19 @@
     return name;
 }
 
-// Always gives a string: the chosen code page, else the lossy reading above.
+// A fixed-width name field can cut a UTF-8 name inside its last character. The valid text before the cut is kept, and
+// only the leftover bytes get the lossy reading. Nothing when the name is not cut, or not UTF-8 before the cut.
+std::optional<std::string> cutUtf8Name(std::span<const std::uint8_t> bytes) {
+    const std::size_t cut = cutCharacterLength(bytes);
+    const auto whole = bytes.first(bytes.size() - cut);
+    if (cut == 0 || !text::isValidUtf8(asChars(whole))) {
+        return std::nullopt;
+    }
+    return std::string(asChars(whole)) + lossyName(bytes.last(cut));
+}
+
+// Always gives a string: the chosen code page, else for UTF-8 the text before a cut last character, else the lossy
+// reading above.
 std::string decodeName(std::span<const std::uint8_t> bytes, NameEncoding encoding) {
     // Most names are UTF-8 already, which needs no converter.
     if (encoding == NameEncoding::utf8 && text::isValidUtf8(asChars(bytes))) {
@@ -38,6 +68,12 @@
     }
     if (auto decoded = text::decode(asChars(bytes), stringEncoding(encoding))) {
         return std::move(*decoded);
+    }
+    // Not for the other code pages: most wrong bytes pass as valid there, so a valid beginning proves little.
+    if (encoding == NameEncoding::utf8) {
+        if (auto cut = cutUtf8Name(bytes)) {
+            return std::move(*cut);
+        }
     }
     return lossyName(bytes);
 }
